When a books reply fails without a usable message from the server, the user is told something untrue or nothing at all. A 200 whose body can't be read says "The server couldn't complete this (error 200)", although the server accepted the request. A gateway's 502 or 504 gets the same sentence, although nobody knows what became of the request. A "message" of nothing but blanks is shown as an empty sentence. Give the unreadable 200 and the gateway statuses fitting sentences that keep the status number. Treat a blank message as absent, also when judging whether a 500 may have changed the books.

When a reply fails, BooksReply::read throws an AccountingException with two things in it: a sentence and an AccountingOutcome. The sentence is the server's own "message" if serverMessage finds one, and statusFailure(status) otherwise. Screens show that sentence as it stands, so whatever statusFailure returns is what the user reads.

The weakness is that statusFailure knows one sentence for every status, "The server couldn't complete this (error %1)." That is fair for a 404 or a 500. It is wrong for a 200, which gets here because the document is missing or its root is not an object. The comment above outcomeOfFailure says that such a reply was accepted, so the code returns AccountingOutcome::unknown while the sentence claims the work was not completed. The same contradiction exists for 502 and 504, which according to that comment come whatever became of the request behind them.

So the file already distinguishes these cases, but only inside the boolean in outcomeOfFailure, and the wording never learns of it. I could add a second set of status comparisons to statusFailure, but then two lists of numbers would have to agree, and the next status added to one would be forgotten in the other. I prefer to name the cases once, in a ReplyFailure enumeration that failureOf derives from the status and from whether the server spoke, and to let both the sentence and the outcome follow from it.

The cases are refused, unreadable, unanswered and crashed. A 200 is unreadable, a 502 or 504 is unanswered, a 500 without the server's sentence is crashed, and everything else is refused. The outcome is then unchanged for refused and unknown for the other three, which is the mapping the boolean expresses today. I keep crashed separate from refused although they share a sentence, because their outcomes differ.

For the wording I want sentences that hold for a load as well as for a posting, since the reader of the reply does not know which one it was. "The server's answer couldn't be read (status 200)." and "No answer came back from the server (error 502)." say only what is known. I do not add a hint that the change may have been made: the exception carries that in outcome(), and a screen that acts on it would probably end up saying it twice. For the 200 I write "status" because calling 200 an error is part of what is confusing. The number stays in every sentence, so the description of read, which promises the status when the server gives no sentence, remains true.

The other gap is in serverMessage. It rejects a text only when textValue() is empty, so a message of two spaces passes as the server's own sentence. The user then sees a blank failure. It also sets serverSpoke, and for a 500 that turns the outcome from unknown into unchanged, which is the unsafe direction: two spaces are no evidence that the server refused anything. Checking trimmed().isEmpty() on the converted QString covers the empty text as well, so one test replaces the old one. I return the text untrimmed, because a real sentence should reach the screen exactly as it does today.

Take a 200 with the body `[]`. The root is a list, so read throws. Today the message is "The server couldn't complete this (error 200)." with outcome unknown; with the new code it is "The server's answer couldn't be read (status 200)." and the outcome is still unknown. Take next a 500 with the body `{"message": "  "}`. Today the message is two spaces and the outcome is unchanged; with the new code it is "The server couldn't complete this (error 500)." and the outcome is unknown.

Some cases must not move. A 502 whose body carries a real sentence still shows that sentence, because value_or prefers it, and its outcome is still unknown because failureOf looks at serverSpoke only for a 500. A 500 with a real sentence is still a refusal with outcome unchanged. A 403 with a blank message now gets the status sentence, but its outcome stays unchanged, since a 403 is refused either way.

No signature outside the anonymous namespace is affected, so callers of read and of decodeBooksReplyWith compile as they do now. What they can notice is the text for 200, 502 and 504 without a server sentence, and the handling of blank messages. Any test or screen that compares the old sentence for one of those three statuses literally would have to follow; that still has to be checked.

A test should pin the sentence and the outcome together, because their disagreement is the defect. I would cover an unreadable 200, a 502 and a 504 without a body, a 502 with a server sentence, and a 500 with a real, a blank and no message. A 404 without a message belongs there too, to hold the general sentence and the unchanged outcome in place.

@@ -23,31 +23,68 @@
     }
 }
 
-QString statusFailure(int status)
+// What a failed reply tells of the request behind it.
+enum class ReplyFailure {
+    refused,    // turned down: any failure that is none of the others
+    unreadable, // accepted with a 200, but the body is not a JSON object
+    unanswered, // a gateway answered in the server's place
+    crashed,    // a 500 without the server's own sentence
+};
+
+ReplyFailure failureOf(int status, bool serverSpoke)
 {
+    switch (status) {
+    case 200:
+        return ReplyFailure::unreadable;
+    case 502:
+    case 504:
+        return ReplyFailure::unanswered;
+    case 500:
+        return serverSpoke ? ReplyFailure::refused : ReplyFailure::crashed;
+    default:
+        return ReplyFailure::refused;
+    }
+}
+
+// The sentence for the user when the server sent none. It claims no more than the reply tells:
+// only a refusal or a crash is something the server couldn't complete.
+QString statusFailure(ReplyFailure failure, int status)
+{
+    switch (failure) {
+    case ReplyFailure::unreadable:
+        return QStringLiteral("The server's answer couldn't be read (status %1).").arg(status);
+    case ReplyFailure::unanswered:
+        return QStringLiteral("No answer came back from the server (error %1).").arg(status);
+    case ReplyFailure::refused:
+    case ReplyFailure::crashed:
+        break;
+    }
     return QStringLiteral("The server couldn't complete this (error %1).").arg(status);
 }
 
 // The server's own sentence for the user, when the failed reply is an object that carries one.
+// A text of nothing but blanks is no sentence.
 std::optional<QString> serverMessage(const tk::JsonDocument *document)
 {
     if (!document)
         return std::nullopt;
     const std::optional<tk::JsonNode> message = document->root().find("message");
-    if (!message || !message->isText() || message->textValue().empty())
+    if (!message || !message->isText())
         return std::nullopt;
     const std::string_view text = message->textValue();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString sentence = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (sentence.trimmed().isEmpty())
+        return std::nullopt;
+    return sentence;
 }
 
 // Whether the books may have changed although the reply is a failure. Only the server's own
 // refusal says they did not: a 200 that cannot be read was accepted, a gateway's 502 or 504
 // comes whatever became of the request behind it, and a 500 without the server's sentence is a
 // crash that may have come halfway through.
-AccountingOutcome outcomeOfFailure(int status, bool serverSpoke)
+AccountingOutcome outcomeOfFailure(ReplyFailure failure)
 {
-    const bool unanswered = status == 200 || status == 502 || status == 504 || (status == 500 && !serverSpoke);
-    return unanswered ? AccountingOutcome::unknown : AccountingOutcome::unchanged;
+    return failure == ReplyFailure::refused ? AccountingOutcome::unchanged : AccountingOutcome::unknown;
 }
 
 // The reply's "touched" tables; a reply without the key touched nothing. A "touched" of the
@@ -81,7 +118,8 @@
     std::shared_ptr<const tk::JsonDocument> document = parsedBody(body);
     if (status != 200 || !document || !document->root().isObject()) {
         const std::optional<QString> message = serverMessage(document.get());
-        throw AccountingException(message.value_or(statusFailure(status)), outcomeOfFailure(status, message.has_value()));
+        const ReplyFailure failure = failureOf(status, message.has_value());
+        throw AccountingException(message.value_or(statusFailure(failure, status)), outcomeOfFailure(failure));
     }
     const tk::JsonNode root = document->root();
     ChangeSet touched = touchedTables(root);
